The fuzz mode that lays input over a well-formed counter file starts from only three 64-bit counters, all of them about the old generation. The file holds no string counter, no metaspace counter and no thread count, so corrupting a valid string entry takes luck. Please make the starting file cover those kinds too, and keep every byte of it reachable by the overlay. When the input is too short to place an overlay, the target should confirm that the untouched file reads back whole. Saved inputs for this mode may land at different offsets; that is acceptable.

Mode 4 exists so that the walk in ParseHsperfdata meets damage inside entries that are otherwise valid. What it can damage is limited by what validCounters builds, and today that is three entries of type 'J': the capacity, the maxCapacity and the used bytes of generation 1. Each gets vector length 0 and the same eight data bytes, a little-endian 1 MiB. ParseHsperfdata also reads strings, entries of type 'B' that end in a NUL, and ReadJvmMemory takes the collector name from sun.gc.policy.name. To reach either from this file, the input has to turn a 'J' entry into a convincing 'B' entry by itself.

The remedy is to let the starting file carry one proper string. Its data is "GarbageFirst" with the NUL, 13 bytes, and its vector length is 13 as well, while a 64-bit counter keeps 0. I also want the three metaspace sizes and java.threads.live, because JvmMemory has a metaspace space and thread counts. I use the names HotSpot publishes; that ReadJvmMemory looks up exactly these is probable, but should be checked in its source. Metaspace used is half a MiB against a maximum of 1 MiB, so it differs from the old generation, which stays at its maximum.

Since the entries now differ in type and data size, a small table of name, type and data suits the loop better than a list of names. The entry length becomes the data offset plus the size of the data, instead of the data offset plus 8. For a 'J' entry that gives the same number as before. The three original entries stay first and keep their bytes, and the string goes last, so the walk has to pass all the 64-bit entries to get to it.

The larger file breaks the way the offset is chosen. The present entries take 57, 60 and 61 bytes, and with the 32-byte hsperfdata header in front the file is 210 bytes long, so one input byte modulo the size reaches every position. The new entries add 54, 57, 50, 46 and 52 bytes, which makes 469. One byte stops at 255, and the string entry, which begins at 417, could be touched only by a patch long enough to overwrite much of what lies before it. Two bytes, low byte first, cover the file easily. Shortening the string and leaving out the other counters could keep the file under 256 bytes, but the next counter would bring the same problem back.

Take the input bytes 04 ad 01 4a. Under the present lines the offset is 0xad, 173, and the patch 01 4a overwrites the "gc" in the name of the third counter. Under the new lines the offset is 173 + 256, which is 429, and the patch is the single byte 4a. That position is the type byte of the string entry, so 'B' becomes 'J' while the vector length and the data still describe a string of 13 bytes.

The cost is that saved mode 4 inputs change meaning: their second byte after the selector becomes part of the offset instead of the patch. They remain legal inputs. A separate mode for the larger file would avoid that, but it would change the modulus that maps byte 0 to a reader, and so shift the readers of other saved inputs as well.

Inputs with fewer than two bytes after the selector cannot name an offset. Today an empty rest leaves the case at once, and a single byte runs the file without changes. I use both for a check that ParseHsperfdata accepts the untouched file and returns seven Longs and one String, and then run counters on it as usual. Without this, a mistake in the table could quietly turn the mode into a test of early rejection.

Those two numbers are what a test should pin down, and they follow from the documented contract: 'J' and NUL-terminated 'B' entries are returned by name, and all eight names differ. I add no check on the text of a patched string, because the header promises escaping for names and does not clearly say the same of string values. An input of just the byte 04 is enough to exercise the new check.

@@ -2,7 +2,8 @@
 // them, hsperfdata counter files and the memory verdict, and attach replies.
 //
 // Byte 0 picks the reader; mode 4 lays the rest over a well-formed counter file at
-// an offset taken from the input, so the walk meets lies deep inside valid entries.
+// the offset in bytes 1 and 2 (low byte first), so the walk meets lies deep inside
+// valid entries; without a whole offset the file itself must read back whole.
 #include <string>
 
 #include "fuzz_support.h"
@@ -55,21 +56,39 @@
   (void)FormatJvmMemory(m);
 }
 
-// A small valid file: three counters, little endian.
+// A small valid file, little endian: seven 64-bit counters ('J') and a string ('B').
 std::string validCounters() {
+  struct Counter {
+    const char* Name;
+    char Type;
+    std::string Data;
+  };
+  const std::string mib("\x00\x00\x10\x00\x00\x00\x00\x00", 8);
+  const std::string halfMib("\x00\x00\x08\x00\x00\x00\x00\x00", 8);
+  const Counter all[] = {
+      {"sun.gc.generation.1.capacity", 'J', mib},
+      {"sun.gc.generation.1.maxCapacity", 'J', mib},
+      {"sun.gc.generation.1.space.0.used", 'J', mib},
+      {"sun.gc.metaspace.capacity", 'J', mib},
+      {"sun.gc.metaspace.maxCapacity", 'J', mib},
+      {"sun.gc.metaspace.used", 'J', halfMib},
+      {"java.threads.live", 'J', std::string("\x07\x00\x00\x00\x00\x00\x00\x00", 8)},
+      {"sun.gc.policy.name", 'B', std::string("GarbageFirst", 13)},  // with its NUL
+  };
   std::string entries;
   int32_t count = 0;
   auto put = [](std::string* s, int32_t v) { s->append(reinterpret_cast<char*>(&v), 4); };
-  for (const char* name : {"sun.gc.generation.1.capacity", "sun.gc.generation.1.maxCapacity",
-                           "sun.gc.generation.1.space.0.used"}) {
-    std::string e, n(name);
+  for (const Counter& c : all) {
+    std::string e, n(c.Name);
     const int32_t dataOff = static_cast<int32_t>(20 + n.size() + 1);
-    put(&e, dataOff + 8);
+    const int32_t dataSize = static_cast<int32_t>(c.Data.size());
+    put(&e, dataOff + dataSize);
     put(&e, 20);
-    put(&e, 0);
-    e += "J\x01\x02\x03";
+    put(&e, c.Type == 'B' ? dataSize : 0);  // the vector length; 0 for a scalar
+    e += c.Type;
+    e += c.Type == 'B' ? "\x01\x05\x01" : "\x01\x02\x03";
     put(&e, dataOff);
-    e += n + '\0' + std::string("\x00\x00\x10\x00\x00\x00\x00\x00", 8);
+    e += n + '\0' + c.Data;
     entries += e;
     ++count;
   }
@@ -106,9 +125,16 @@
     }
     default: {
       std::string file = validCounters();
-      if (in.empty()) break;
-      size_t at = static_cast<uint8_t>(in[0]) % file.size();
-      std::string_view patch = in.substr(1);
+      if (in.size() < 2) {
+        auto c = ParseHsperfdata(file);
+        check(c.ok() && c->Longs.size() == 7 && c->Strings.size() == 1);
+        counters(file);
+        break;
+      }
+      // Two bytes: the file is longer than one can reach.
+      size_t at = static_cast<uint8_t>(in[0]) + 256u * static_cast<uint8_t>(in[1]);
+      at %= file.size();
+      std::string_view patch = in.substr(2);
       file.replace(at, std::min(patch.size(), file.size() - at), patch);
       counters(file);
       break;
